When one of the two paste differential tests fails, the failing case is hard to rerun. The first test keeps the image but not the source bytes. The walks-that-meet test keeps neither, reports only a case number, and can add a false failure about too few pasted cases. A failure in either test should leave both input files, state the paste arguments, and report just the real difference.

Both tests stop at the first case where the program and the model disagree, but they handle that moment differently. DamagedImagesGiveTheModelsOutputAndBytes writes made.image to the working directory and returns. RunsOverWalksThatMeetGiveTheModelsOutputAndBytes only has !HasFailure() in its loop condition, so the loop ends and control falls through to EXPECT_GT(pasted, kCases / 5). That check is meant to judge a full sweep, yet it runs on a sweep that was cut short.

Suppose the output differs at number 3 in the second test. At most four cases have been counted in pasted by then, so the final check probably fails as well, and it certainly does whenever the failure falls early enough in the sweep. The report then holds the real difference plus a complaint about the mix of cases, which says nothing true about the generator. The trace reads only "case 3", with no disk, track or sector, and the image is not copied to the working directory. With the change, the same failure gives a trace that starts "case 3: disk" and goes on with the arguments and the source length. It also leaves meeting-walks-case-3.d88 and meeting-walks-case-3.bin, and the test returns before the count is judged.

The first test has a smaller gap of the same kind. A failure at number 3 leaves differential-case-3.d88, but the source is described only by its size. Its content matters, because pasted bytes can land where a later search reads a record header, so a different source of the same length may not show the difference. I keep the source next to the image, under the same base name with .bin. The .d88 name stays as it is, and so does the wording of that test's trace.

I prefer to share the description and the saving between the tests rather than copy them into the second one, since two copies would drift apart again. The second test needs its own base name: both tests number their cases from zero, and a common name would let one failure overwrite the other's files. Guarding only the final EXPECT_GT with !HasFailure() would remove the false failure but still lose the inputs. An early return solves both problems and makes the loop condition redundant, so the condition goes.

The saved image has to be the one from before the paste. made.image is that, because the run works on the file at imagePath, while expected.image holds the predicted result. In the second test made.image already includes what joinWalks did to it. None of this draws from random, so the generated cases and their order stay the same, and a passing sweep still reaches the pasted check with its threshold untouched. The existing comparisons remain the right checks. The new behaviour appears only on a mismatch, so I would confirm it by temporarily forcing one in each test.

@@ -215,6 +215,20 @@
     return made;
 }
 
+// The case's arguments and source length, for the failure report.
+std::string describeCase(int number, const DifferentialCase& made) {
+    return "case " + std::to_string(number) + ": disk " + std::to_string(made.paste.disk) + " track " +
+           std::to_string(made.paste.track) + " sector " + std::to_string(made.paste.sectorNumber) +
+           (made.paste.singleSided ? " -s" : "") + ", " + std::to_string(made.source.size()) + " bytes";
+}
+
+// Keeps a failed case in the working directory: the image as it was before
+// the run, and the source, whose bytes a later search may read as a header.
+void keepCase(const std::string& name, const DifferentialCase& made) {
+    writeFileBytes(name + ".d88", made.image);
+    writeFileBytes(name + ".bin", made.source);
+}
+
 TEST(PasteDifferentialTest, DamagedImagesGiveTheModelsOutputAndBytes) {
     Random random(kSeed);
     TempDir dir;
@@ -228,16 +242,14 @@
         writeFileBytes(imagePath, made.image);
         writeFileBytes(sourcePath, made.source);
         const ProgramResult run = runProgram(IMGPOKE_PATH, pasteArguments(made.paste, imagePath, sourcePath), dir.path());
-        SCOPED_TRACE("case " + std::to_string(number) + ": disk " + std::to_string(made.paste.disk) + " track " +
-                     std::to_string(made.paste.track) + " sector " + std::to_string(made.paste.sectorNumber) +
-                     (made.paste.singleSided ? " -s" : "") + ", " + std::to_string(made.source.size()) + " bytes");
+        SCOPED_TRACE(describeCase(number, made));
         EXPECT_EQ(run.exitStatus, expected.exitStatus);
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.err, expected.err);
         EXPECT_TRUE(readFileBytes(imagePath) == expected.image) << "image bytes differ";
         if (HasFailure()) {
-            writeFileBytes("differential-case-" + std::to_string(number) + ".d88", made.image);
-            return;  // the image is kept in the working directory; one case's report is enough
+            keepCase("differential-case-" + std::to_string(number), made);
+            return;  // one case's report is enough
         }
         ++(expected.exitStatus == 0 ? pasted : refusedOrShort);
     }
@@ -255,18 +267,22 @@
     const std::string imagePath = dir.file("image.d88").string();
     const std::string sourcePath = dir.file("source.bin").string();
     int pasted = 0;
-    for (int number = 0; number < kCases && !HasFailure(); ++number) {
+    for (int number = 0; number < kCases; ++number) {
         DifferentialCase made = makeCase(random);
         joinWalks(made.image, made.records, random);
         const PastePrediction expected = predictPaste(made.image, made.source, made.paste);
         writeFileBytes(imagePath, made.image);
         writeFileBytes(sourcePath, made.source);
         const ProgramResult run = pasteInProcess(pasteArguments(made.paste, imagePath, sourcePath));
-        SCOPED_TRACE("case " + std::to_string(number));
+        SCOPED_TRACE(describeCase(number, made));
         EXPECT_EQ(run.exitStatus, expected.exitStatus);
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.err, expected.err);
         EXPECT_TRUE(readFileBytes(imagePath) == expected.image) << "image bytes differ";
+        if (HasFailure()) {
+            keepCase("meeting-walks-case-" + std::to_string(number), made);
+            return;  // the count below judges a full sweep only
+        }
         pasted += expected.exitStatus == 0 ? 1 : 0;
     }
     EXPECT_GT(pasted, kCases / 5);
